When the source and destination of a resize or a same-family `colorTransform` (NV12, NV21 or R8G8B8 without crossing between RGB and YUV) share memory, the result can be silently wrong, because source pixels may be overwritten before they are read. Examples are enlarging a gray float image inside its own buffer, or giving a frame a larger stride in place.

Please make both operations give the same pixels as they would with separate buffers, however the two images overlap. Calls whose images lie in separate memory must not pay for an extra pixel copy.

Both operations run row by row in the calling thread and write straight through the destination's plane pointers. Neither compares the addresses of the two images. If the destination covers source rows that have not been read yet, those rows are destroyed and the call still returns `YDKResultSuccess`. The comment above `resizeGrayFloatBilinear` admits this by demanding separate memory, but nothing enforces or reports it. The caller just gets wrong pixels.

`convertWithinFamily` already goes halfway. It uses `memmove` for its rows, and the chroma swap reads both bytes before it writes either, so converting a frame onto exactly the same planes works. That protection covers a single row only. It says nothing about a destination row that lands on a later source row, which happens as soon as the strides or the start addresses differ.

Take an R8G8B8 image of width 2 and height 3 with a stride of 6, whose bytes are 1 to 18. The destination starts at the same address with a stride of 8. Row 0 moves onto itself. Row 1 is written to offsets 8 to 13, but source row 2 starts at offset 12, so its first two bytes become 11 and 12. Row 2 then comes out as 11, 12, 15, 16, 17, 18 instead of 13 to 18. With the source rows saved first, row 2 is read from the saved copy and arrives as 13 to 18.

The resize has the same weakness when it enlarges. Suppose one row holds 10, 20, 30, 40 and becomes 8 samples wide from the same address. Assuming the sampler gives output 0 a weight of 0.25 towards sample 1, and output 1 a weight of 0.75, output 0 is 12.5 and overwrites the 10. Output 1 then blends 12.5 with 20 and gives 18.125, where the intact source gives 17.5. Reading from a saved source restores 17.5. I still have to confirm those weights against `axisSample`, but the overwritten input does not depend on their exact values.

One alternative is to choose the traversal order, as `memmove` does, and walk backwards when the destination lies ahead. That suits a plain copy with a single stride. With two strides, though, the destination can be ahead for some rows and behind for others, and a bilinear resize reads two source rows and two columns per output pixel. Proving an order safe for every ratio is much harder than saving the source. Rejecting overlap with `YDKResultInvalidParam` would be simpler still, but it would also refuse exact in-place conversion, which works today.

So I detect possible overlap and, only then, copy the affected source plane into a local buffer and read from there. A small view of a plane holds its address, stride, bytes per row and number of rows. That is enough both to compare address ranges and to redirect the reads. The saved rows are packed without padding, so the stride of the view changes together with its address, and the existing loops keep their shape.

The range of a plane runs from its first byte to the end of the pixels in its last row. The padding after that last row is excluded, because it is never written and may not even belong to the buffer. I compare the bounds with `std::less`, since the built-in operators promise no useful order for pointers into unrelated allocations. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The test is deliberately conservative. Two regions side by side in one larger image have interleaved address ranges even though no pixel is shared, so they count as overlapping and cost a copy they do not strictly need. The result is still right, and an exact row-by-row intersection would add arithmetic for little gain. Images in separate allocations never have overlapping ranges, so for them the only added work is a few comparisons.

For NV12 and NV21 it is not enough to compare luma with luma and chroma with chroma. When a frame is given a larger stride in place, the new luma plane can run into the old chroma plane, and luma is written first. Each source plane therefore has to be compared with both destination planes, and all saving has to finish before the first write. For RGB only plane 0 is compared, because plane 1 carries no meaning there and its pointer may be null.

An identical plane needs an exception: when the address and stride of the same plane index match, each row is written only onto itself, and the existing row handling is already safe. Without the exception, every in-place NV12 to NV21 swap would start to allocate a whole frame. The resize gets no such exception. Some in-place reductions may well survive today, but deciding which ones would tie the check to the sampling formula, so there I accept the copy whenever the ranges overlap.

The copy costs memory in proportion to the source: an overlapping 1920 by 1080 RGB frame needs 6,220,800 bytes for the duration of the call. The resize already allocates a vector for its column positions, so a failed allocation brings no new kind of failure there, while the same-family path gains that possibility only when it has to save a plane. The conversions between RGB and YUV pass row ranges to the shared `Flow` and are a separate matter, so I leave them alone. The comments that describe memory sharing need to say what now holds.

Tests should compare each overlapping call with the same call on separate buffers, byte for byte. Useful cases are the three-row RGB image above, an NV12 frame whose enlarged luma plane reaches its old chroma, a swap with shifted planes, and a float image enlarged in both directions from the same address. An exact in-place swap should stay covered too, and padding bytes that lie outside both images' pixels should be checked as untouched.

@@ -5,12 +5,15 @@
  * YUVtoRGB, RGBtoYUV or a row-by-row copy. The two frame conversions check their planes and then
  * pass row ranges to the shared Flow, while the copy and the resize run in the calling thread.
  * Destinations are written through their plane pointers, so they must be allocated beforehand.
+ * The copy and the resize also accept a source and a destination that share memory: source planes
+ * that would be overwritten too early are saved first.
  */
 #include "cv/img_algo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "framework/xthread_flow.h"
@@ -81,7 +84,43 @@
     return YDKResultSuccess;
 }
 
+// The pixel bytes of one plane as they are read; padding after the pixels of a row is not included.
+// The checks of the callers guarantee at least one row and a stride of at least rowBytes.
+struct PlaneView {
+    const uint8_t* data;
+    ptrdiff_t stride;
+    size_t rowBytes;
+    int32_t rows;
+
+    const uint8_t* row(int32_t r) const { return data + static_cast<ptrdiff_t>(r) * stride; }
+    const uint8_t* end() const { return row(rows - 1) + rowBytes; }
+};
+
+PlaneView planeView(const YImage& img, int plane, size_t rowBytes, int32_t rows) {
+    return {img.data[plane], img.stride[plane], rowBytes, rows};
+}
+
+// Compares whole address ranges, so regions side by side in one larger image count as overlapping
+// although they share no pixel.
+bool planesOverlap(const PlaneView& a, const PlaneView& b) {
+    // std::less also orders pointers into different allocations, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(a.data, b.end()) && before(b.data, a.end());
+}
+
+// Copies the rows into storage without padding and lets the view read from there. storage must
+// outlive the view.
+void detachPlane(PlaneView& plane, std::vector<uint8_t>& storage) {
+    storage.resize(plane.rowBytes * static_cast<size_t>(plane.rows));
+    for (int32_t r = 0; r < plane.rows; ++r) {
+        std::memcpy(storage.data() + static_cast<size_t>(r) * plane.rowBytes, plane.row(r), plane.rowBytes);
+    }
+    plane.data = storage.data();
+    plane.stride = static_cast<ptrdiff_t>(plane.rowBytes);
+}
+
 // Conversions within one family: a format into itself copies; NV12 <-> NV21 swaps each chroma pair.
+// src and dst may share memory in any way.
 YDKResult convertWithinFamily(const YImage& src, const YImage& dst) {
     // Looking at src is enough: colorTransform has already sent mixed RGB and YUV pairs elsewhere,
     // so dst belongs to the same family.
@@ -100,18 +139,32 @@
     // For a width of 640 this is 640 bytes in YUV and 1920 in RGB. The YUV value serves the chroma
     // rows too, since they are as long as the luma rows.
     const size_t rowBytes = static_cast<size_t>(src.width) * (yuv ? 1 : 3);
+    const int planes = yuv ? 2 : 1;
+    PlaneView from[2] = {planeView(src, 0, rowBytes, src.height), planeView(src, 1, rowBytes, src.height / 2)};
+    const PlaneView to[2] = {planeView(dst, 0, rowBytes, dst.height), planeView(dst, 1, rowBytes, dst.height / 2)};
+    std::vector<uint8_t> saved[2];
+    // Every source plane is compared with every destination plane before anything is written,
+    // because a luma plane with a larger stride can reach into the old chroma plane.
+    for (int p = 0; p < planes; ++p) {
+        bool overwritten = false;
+        for (int q = 0; q < planes; ++q) {
+            // On the very same plane each row is only written onto itself, which needs no copy.
+            const bool inPlace = p == q && from[p].data == to[q].data && from[p].stride == to[q].stride;
+            if (!inPlace && planesOverlap(from[p], to[q])) overwritten = true;
+        }
+        if (overwritten) detachPlane(from[p], saved[p]);
+    }
     for (int32_t r = 0; r < src.height; ++r) {
         // Rows are copied one at a time because the two strides may differ; padding after the
         // pixels is not written. memmove also allows a row to be copied onto itself.
-        std::memmove(dst.data[0] + static_cast<ptrdiff_t>(r) * dst.stride[0],
-                     src.data[0] + static_cast<ptrdiff_t>(r) * src.stride[0], rowBytes);
+        std::memmove(dst.data[0] + static_cast<ptrdiff_t>(r) * dst.stride[0], from[0].row(r), rowBytes);
     }
     if (!yuv) return YDKResultSuccess;
     const bool swap = src.format != dst.format;
     // Chroma has one row for two image rows; the even height checked above makes the division
     // exact.
     for (int32_t r = 0; r < src.height / 2; ++r) {
-        const uint8_t* in = src.data[1] + static_cast<ptrdiff_t>(r) * src.stride[1];
+        const uint8_t* in = from[1].row(r);
         uint8_t* out = dst.data[1] + static_cast<ptrdiff_t>(r) * dst.stride[1];
         if (!swap) {
             std::memmove(out, in, rowBytes);
@@ -233,8 +286,9 @@
                    [&](const size_t& first, const size_t& count) { yuvToRgbRows(src, dst, first, count); });
 }
 
-// Bilinear resize of 4-byte float pixels, with any ratio on either axis. src and dst need separate
-// memory, because source rows are still read after output rows have been written.
+// Bilinear resize of 4-byte float pixels, with any ratio on either axis. src and dst may share
+// memory; the source is then copied first, because source rows are still read after output rows
+// have been written.
 YDKResult resizeGrayFloatBilinear(const YImage& src, const YImage& dst) {
     XCHECK_RET(isImgValid(src), YDKResultInvalidParam);
     XCHECK_RET(isImgValid(dst), YDKResultInvalidParam);
@@ -246,10 +300,14 @@
     // The column positions are the same in each row, so they are computed once up front.
     std::vector<AxisSample> columns(static_cast<size_t>(dst.width));
     for (int j = 0; j < dst.width; ++j) columns[static_cast<size_t>(j)] = axisSample(j, src.width, dst.width);
+    PlaneView from = planeView(src, 0, static_cast<size_t>(src.width) * 4, src.height);
+    const PlaneView to = planeView(dst, 0, static_cast<size_t>(dst.width) * 4, dst.height);
+    std::vector<uint8_t> saved;
+    if (planesOverlap(from, to)) detachPlane(from, saved);
     for (int i = 0; i < dst.height; ++i) {
         const AxisSample y = axisSample(i, src.height, dst.height);
-        const uint8_t* top = src.data[0] + static_cast<ptrdiff_t>(y.i0) * src.stride[0];
-        const uint8_t* bottom = src.data[0] + static_cast<ptrdiff_t>(y.i1) * src.stride[0];
+        const uint8_t* top = from.row(y.i0);
+        const uint8_t* bottom = from.row(y.i1);
         uint8_t* out = dst.data[0] + static_cast<ptrdiff_t>(i) * dst.stride[0];
         for (int j = 0; j < dst.width; ++j) {
             const AxisSample& x = columns[static_cast<size_t>(j)];
